Building a local daily or weekly exam copies a subject's entire question pool just to take a handful of questions from it, and the weighted choice for custom exams does the same. The cost therefore grows with the question bank rather than with the exam. The assembly of a section is also written out twice, and custom exams repeat the read-and-pick step for one subject and for all subjects. Please make selection copy just the chosen questions and give section assembly a single home. The same seeds must keep producing the same exams, with the same sections, titles and durations.

The starting point is buildLocalExam. For each subject it gets the repository's shared list, copies the whole of it into a std::vector<Question> named shuffled, shuffles that copy, and then moves out at most k questions. The copy is there for a good reason, because the repository's list is shared and must not be reordered. It is still the wrong size: the work follows the pool, while the result follows k.

pickWeighted has the same shape. It copies each question of the pool into either weak or rest, shuffles both vectors, and moves the first count questions into picked. Everything behind that point is thrown away. Copying a Question is not a deep copy, since its strings are implicitly shared, but each copy still touches several reference counts, and each swap in the shuffle moves a whole record.

This matters because a single screen asks for several exams at once. The daily practice model calls getRecentDailyExams, which covers today and the six days before it. When all seven are built locally, every subject's pool is copied seven times to fill seven small sections.

What needs reordering is only the order of the questions, not the questions themselves. So I shuffle a vector of const Question pointers, called QuestionOrder, and copy questions at the very end through copySlice, which takes a first position and a count. The shuffle template works for any element type, so it can be used as it is. The header needs no change, which is important because no other file should have to move with this one.

The critical property is that the selection stays identical. shuffle calls nextInt once for each index from the last down to 1, and neither the calls nor the swaps depend on what the elements hold. A vector of pointers of the same length, filled in the same order, therefore consumes the same random values and ends in the same permutation. In pickWeighted the weak group must still be shuffled before the rest, because both draw from one generator, and I keep that order and the comment explaining it.

Take the example of a pool of 23 questions with k = 5 and period 9. There are 23 / 5 = 4 windows, so the cycle is 2 and the slot is 1, which gives positions 5 to 9. The present lines copy 23 questions, shuffle them with 22 draws, and move five out. The new lines fill 23 pointers, make the same 22 draws, and copy the five questions at positions 5 to 9. The seed is the same expression of seedBase, cycle and the subject's hash, so the five ids are the same and in the same order.

For the weighted choice, take 3 weak questions, 10 others and a count of 5. Today 13 questions are copied into the two groups before five are moved out. With pointers, the weak group uses two draws and the other group nine, exactly as before. The two groups are then joined with the weak ones first, and copySlice copies five questions: the 3 weak ones and the first 2 of the rest. A negative count still becomes zero through std::max, so it still gives nothing.

The boundaries deserve a check. copySlice clamps the start to the size of the order and the count to what is left, so a pool of 3 with k = 5 yields all 3, as the std::min on end does now. An empty pool gives one window, no draws and an empty slice, so the division stays safe without a separate early return. For a non-empty pool, k * slot always lies inside the pool, because slot is below the number of windows, so a local section is never empty by accident.

Pointers raise the question of lifetime. I keep them strictly inside pickWeighted and the new pickWindow: both receive a reference to the pool and return copied questions. In the coroutines, the local pool variable holds the shared list while these functions run, and there is no co_await between choosing and copying. No pointer can therefore outlive the list it points into.

I considered returning SharedPicks<Question>, which the repository already uses for questions found by id. It would carry the owner along, but nothing here needs the picks to live on: the exam stores its questions by value, so the copy has to happen anyway. pickWeighted also takes a plain vector reference and has no owner to hand over. Another idea was to stop the shuffle early, but it runs from the last index down, and position 0 can still change in the final swap, so the whole order has to be drawn.

The second part is assembly. buildLocalExam builds a TestSection with its ids and questions inline, while generateCustomAutoExam does the same in the addPicked lambda. I replace both with appendSection, a free function in the anonymous namespace that takes the chosen questions by value and moves them into the exam. It keeps the lambda's rule that a subject without questions has no section. For local exams this rule matches the present continue on an empty pool.

The custom exam then has little reason to keep two branches that each read a pool, pick and append. The branches really differ only in which subjects are wanted and how many questions each one asks for. So they now decide just that, in wanted and perSubject, and a single loop does the reading and picking. For "all" with a count of 10, perSubject is still (10 + 2) / 3 = 4 for each subject, in the order of subjects(). For a single subject it is questionCount itself, and an unknown id still serves as its own name. The generator is shared across the loop in the same order, so the draws stay aligned.

The window arithmetic moves into pickWindow together with the comments that explain it. The limits of one and 1000 windows, the 9973 multiplier and the per-cycle seed stay as they are, since altering any of them could change which exam a date gives. buildLocalExam is left with what it is really about: for each subject, read the pool, take the window and add the section.

Tests should pin the equivalence rather than the speed. For a fixed seed, pickWeighted should be compared with a reference that shuffles the two groups separately, including a count of zero, a negative count and a count larger than the pool. For buildLocalExam, the ids of periods in one cycle should not overlap, and period 9 with 23 questions should match positions 5 to 9 of the expected permutation. It is also worth checking that the repository's list keeps its order after an exam has been built, and that a custom exam for one subject and one for "all" keep their sections in step with their questions.

@@ -3,7 +3,8 @@
  * weekly exams can be asked of the exam service first; when that yields nothing usable, they are
  * built locally from a seed that depends on the date, so the same period and content give the same
  * exam again. Custom exams are seeded by the clock and never ask the service. One shared instance
- * serves the app and is released together with the application object.
+ * serves the app and is released together with the application object. Exams built here choose their
+ * questions through pointers into the repository's shared lists and copy only the chosen ones.
  */
 #include "core/services/auto_exam_service.h"
 
@@ -40,32 +41,42 @@
     return int(m_state % quint64(n));
 }
 
+namespace {
+
+// An order of a pool's questions that can be shuffled without copying or moving the questions. It
+// points into the pool, so it must not outlive it.
+using QuestionOrder = std::vector<const Question*>;
+
+// Copies `count` questions from position `first` on, or fewer when the order ends sooner.
+std::vector<Question> copySlice(const QuestionOrder& order, std::size_t first, std::size_t count)
+{
+    const std::size_t begin = std::min(first, order.size());
+    const std::size_t end = begin + std::min(count, order.size() - begin);
+    std::vector<Question> copies;
+    copies.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i)
+        copies.push_back(*order[i]);
+    return copies;
+}
+
+} // namespace
+
 // Weak chapters come strictly first: the others are used only when the weak questions run out.
 // With 3 weak and 10 other questions, a count of 5 gives all 3 weak ones and 2 others. A short
 // pool gives fewer than asked, and a negative count gives none.
 std::vector<Question> pickWeighted(
     const std::vector<Question>& pool, int count, const QSet<QString>& weakChapterIds, SeededRandom& random)
 {
-    if (pool.empty())
-        return {};
-    std::vector<Question> weak;
-    std::vector<Question> rest;
+    QuestionOrder order; // the weak questions, and later the others behind them
+    QuestionOrder rest;
     for (const Question& question : pool)
-        (weakChapterIds.contains(question.chapterId) ? weak : rest).push_back(question);
+        (weakChapterIds.contains(question.chapterId) ? order : rest).push_back(&question);
     // Both groups draw from the same generator, so the order of these two shuffles is part of the
     // result for a given seed.
-    shuffle(weak, random);
+    shuffle(order, random);
     shuffle(rest, random);
-    std::vector<Question> picked;
-    const auto wanted = static_cast<std::size_t>(std::max(count, 0));
-    for (auto* group : { &weak, &rest }) {
-        for (Question& question : *group) {
-            if (picked.size() == wanted)
-                return picked;
-            picked.push_back(std::move(question));
-        }
-    }
-    return picked;
+    order.insert(order.end(), rest.cbegin(), rest.cend());
+    return copySlice(order, 0, static_cast<std::size_t>(std::max(count, 0)));
 }
 
 // A week belongs to the year its Thursday falls in. For Friday 2027-01-01 the Thursday is
@@ -89,6 +100,47 @@
 QLocale english()
 {
     return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Shuffles a subject's pool once per cycle and cuts it into windows of k questions, one window per
+// period, so no pool position repeats within a cycle. With 23 questions, k = 5 and period 9, there
+// are 4 windows, and 9 falls in cycle 2, slot 1, which takes shuffled positions 5 to 9. The last 3
+// positions stay unused until the next cycle shuffles anew. An empty pool gives no questions.
+std::vector<Question> pickWindow(
+    const std::vector<Question>& pool, const QString& subjectId, const AutoExamService::LocalExam& spec)
+{
+    const int k = std::max(spec.perSubject, 1);
+    const qint64 period = std::max<qint64>(spec.periodIndex, 0);
+    // At least one window, so that the divisions below never divide by zero; a pool of 3 with
+    // k = 5 is one window holding all 3.
+    const qint64 windows = std::clamp<qint64>(qint64(pool.size()) / k, 1, 1000);
+    const qint64 cycle = period / windows;
+    const qint64 slot = period % windows;
+    // The seed stays the same for a whole cycle, otherwise the windows would overlap. The
+    // subject's hash must be the same in every run, or an exam would change after a restart.
+    SeededRandom random(spec.seedBase + cycle * 9973 + qint64(stableTextHash(subjectId)));
+    // Only pointers are shuffled, because the repository's list is shared.
+    QuestionOrder order;
+    order.reserve(pool.size());
+    for (const Question& question : pool)
+        order.push_back(&question);
+    shuffle(order, random);
+    return copySlice(order, static_cast<std::size_t>(k * slot), static_cast<std::size_t>(k));
+}
+
+// Adds the questions to the exam together with the section that lists their ids.
+void appendSection(
+    AutoPreparedExam& exam, const QString& subjectId, const QString& subjectName, std::vector<Question> picked)
+{
+    if (picked.empty()) // a subject without questions has no section
+        return;
+    TestSection section { subjectId, subjectName, {} };
+    for (Question& question : picked) {
+        // The id is taken before the question is moved away on the next line.
+        section.questionIds.append(question.id);
+        exam.questions.push_back(std::move(question));
+    }
+    exam.sections.push_back(std::move(section));
 }
 
 AutoExamService* standardService = nullptr;
@@ -174,40 +226,13 @@
     return english().toString(date, QStringLiteral("d MMM yyyy"));
 }
 
-// Shuffles each subject's pool once per cycle and cuts it into windows of k questions, one window
-// per period, so no pool position repeats within a cycle. With 23 questions, k = 5 and period 9,
-// there are 4 windows, and 9 falls in cycle 2, slot 1, which takes shuffled positions 5 to 9. The
-// last 3 positions stay unused until the next cycle shuffles anew.
+// One section for each subject that has questions, holding the window that belongs to the period.
 QCoro::Task<AutoPreparedExam> AutoExamService::buildLocalExam(LocalExam spec)
 {
-    const int k = std::max(spec.perSubject, 1);
-    const qint64 period = std::max<qint64>(spec.periodIndex, 0);
     AutoPreparedExam exam { spec.id, spec.title, spec.examType, spec.scheduleLabel, spec.durationMinutes, {}, {} };
     for (const auto& [subjectId, subjectName] : subjects()) {
         const SharedList<Question> pool = co_await m_repository.getQuestions(subjectId);
-        if (pool->empty())
-            continue;
-        // At least one window, so that the divisions below never divide by zero; a pool of 3 with
-        // k = 5 is one window holding all 3.
-        const qint64 windows = std::clamp<qint64>(qint64(pool->size()) / k, 1, 1000);
-        const qint64 cycle = period / windows;
-        const qint64 slot = period % windows;
-        // The seed stays the same for a whole cycle, otherwise the windows would overlap. The
-        // subject's hash must be the same in every run, or an exam would change after a restart.
-        SeededRandom random(spec.seedBase + cycle * 9973 + qint64(stableTextHash(subjectId)));
-        // A copy is shuffled, because the repository's list is shared.
-        std::vector<Question> shuffled = *pool;
-        shuffle(shuffled, random);
-
-        TestSection section { subjectId, subjectName, {} };
-        const auto first = static_cast<std::size_t>(k * slot);
-        const auto end = std::min(shuffled.size(), first + static_cast<std::size_t>(k));
-        for (std::size_t i = first; i < end; ++i) {
-            // The id is taken before the question is moved away on the next line.
-            section.questionIds.append(shuffled[i].id);
-            exam.questions.push_back(std::move(shuffled[i]));
-        }
-        exam.sections.push_back(std::move(section));
+        appendSection(exam, subjectId, subjectName, pickWindow(*pool, subjectId, spec));
     }
     co_return exam;
 }
@@ -342,25 +367,14 @@
             weakChapterIds.insert(question.chapterId);
     }
 
-    AutoPreparedExam exam;
-    auto addPicked = [&exam](const QString& id, const QString& name, std::vector<Question> picked) {
-        if (picked.empty()) // a subject without questions has no section
-            return;
-        TestSection section { id, name, {} };
-        for (Question& question : picked) {
-            section.questionIds.append(question.id);
-            exam.questions.push_back(std::move(question));
-        }
-        exam.sections.push_back(std::move(section));
-    };
+    // The subjects to draw from, as id and name, and how many questions each of them is asked for.
+    std::vector<std::pair<QString, QString>> wanted;
+    int perSubject = questionCount;
     if (subject == QLatin1String("all")) {
+        wanted = subjects();
         // A third of the count, rounded up: 10 asks for 4 questions from each subject, and zero or
         // less asks for none.
-        const int perSubject = questionCount > 0 ? (questionCount + 2) / 3 : 0;
-        for (const auto& [id, name] : subjects()) {
-            const SharedList<Question> pool = co_await m_repository.getQuestions(id);
-            addPicked(id, name, pickWeighted(*pool, perSubject, weakChapterIds, random));
-        }
+        perSubject = questionCount > 0 ? (questionCount + 2) / 3 : 0;
     } else {
         // A subject that is not in the table keeps its id as its name.
         QString name = subject;
@@ -368,8 +382,14 @@
             if (id == subject)
                 name = subjectName;
         }
-        const SharedList<Question> pool = co_await m_repository.getQuestions(subject);
-        addPicked(subject, name, pickWeighted(*pool, questionCount, weakChapterIds, random));
+        wanted.emplace_back(subject, name);
+    }
+
+    // All subjects draw from the same generator, so their order is part of the result.
+    AutoPreparedExam exam;
+    for (const auto& [id, name] : wanted) {
+        const SharedList<Question> pool = co_await m_repository.getQuestions(id);
+        appendSection(exam, id, name, pickWeighted(*pool, perSubject, weakChapterIds, random));
     }
 
     // Counted after picking, so title and duration follow what the exam really holds, which may
